StepVolts takes a signed number but uses only its sign, so asking for +4 moves a channel's volts/div by a single step, just like +1. Anyone who wants to move further has to call it repeatedly. Let the size of the number count as the number of steps, for analogue volts and digital bits, stopping at the end of the range. Steps of -1 and +1 must behave as today.

StepVolts reads direction purely as a sign. On a digital channel a nested conditional reduces it to -1, 0 or +1 before it reaches DigitalBit. On an indexed model the extent gets one `--` or `++`, and in the remaining case steppedMillivolts runs once. A larger value is therefore accepted and silently cut down to a single step. The voltage buttons reach this code through VoltageStep with a direction documented as -1 or +1, so for them the difference never matters. The operation is also meant to be shared with the extension window, though, and a coarser control needs the magnitude.

For analogue channels I repeat the existing single step instead of computing a target directly. On the indexed side plain addition would nearly do, but the millivolt side adds 1, snaps the result and then applies the limit, so the distance covered depends on where each step starts. Repeating the step gives the same result as repeated single calls. To have one thing to repeat, I put the indexed arithmetic and the call to steppedMillivolts into one helper that returns the next extent. The downward guard at 1 and the cap at highestIndex carry over unchanged. The digital bit has uniform steps and is already clamped after the addition, so adding direction itself is enough there.

Take an indexed channel with extent 3 and highestIndex 9. A direction of +4 gives 4 at present and will give 7, while +20 also gives 4 at present and will stop at 9. For a digital channel on bit 3, a direction of -2 gives 2 at present and will give 1. A direction of -5 also gives 2 at present, and will reach -2 before the clamp turns it into 0.

Very large values need some care. Negating INT_MIN overflows an int, and so could adding a large direction to DigitalBit, so both the step count and the bit sum use int64_t. The analogue loop ends as soon as a step leaves the extent unchanged, because every further step would do the same; a huge request then stops at the end of the range. The first step always runs, so a direction of 0 does exactly what it does now, including the cap on an extent above highestIndex. One small difference from repeated calls remains: if DigitalBit starts above kHighestDigitalBit, the sum is clamped once at the end rather than after each step.

The return values stay the same: 0 for a digital channel or when FixedRange is set, and 1 for an analogue channel that gets past that check. Tests should pin -1 and +1 as they are. They should also compare a multi-step call with the same number of single calls on both indexed and millivolt models, and check that oversized requests in both directions, INT_MIN among them, stop at the ends. A digital case should cover a move of several bits and the clamp.

@@ -60,6 +60,16 @@
     if (value >= limit) value = limit;
     value = snapped(value, direction);
     return value >= limit ? limit : value;
+}
+
+// One step of an analogue channel's HeightExtent: the index into voltsTable on indexed
+// models, else the millivolts.
+int32_t steppedExtent(int32_t extent, int direction) {
+    if (!g_display.voltsIndexed) return steppedMillivolts(extent, direction);
+    const int32_t highest = voltsTable.highestIndex;
+    if (direction < 0 && extent > 1) --extent;
+    if (direction > 0 && extent < highest) ++extent;
+    return extent > highest ? highest : extent;
 }
 
 }  // namespace
@@ -156,20 +166,20 @@
     T_ssDrives_& r = g_drives;
     if (!isSlot(c) || c >= r.ChannelCount) return 0;
     if (digital(c)) {
-        const int bit = r.DigitalBit[c] + (direction < 0 ? -1 : direction > 0 ? 1 : 0);
+        const int64_t bit = int64_t(r.DigitalBit[c]) + direction;
         r.DigitalBit[c] = uint8_t(bit < 0 ? 0 : bit > kHighestDigitalBit ? kHighestDigitalBit : bit);
         return 0;
     }
     if (r.FixedRange != 0) return 0;
     int32_t& extent = r.HeightExtent[c];
-    if (g_display.voltsIndexed) {
-        const int32_t highest = voltsTable.highestIndex;
-        if (direction < 0 && extent > 1) --extent;
-        if (direction > 0 && extent < highest) ++extent;
-        if (extent > highest) extent = highest;
-        return 1;
+    // The sign of direction is the way to go, its magnitude the number of steps.
+    const int64_t steps = direction < 0 ? -int64_t(direction) : direction;
+    extent = steppedExtent(extent, direction);
+    for (int64_t done = 1; done < steps; ++done) {
+        const int32_t next = steppedExtent(extent, direction);
+        if (next == extent) break;  // the end of the range: further steps change nothing
+        extent = next;
     }
-    extent = steppedMillivolts(extent, direction);
     return 1;
 }
 
